The look of the navigation buttons depends on the sizes the window had before, not just on its current width. Between 1153 and 1280 pixels the buttons keep whatever width limits the previous size left. Above 1280 pixels the tool tip is either left over from a narrower window, possibly in an earlier language, or was never set by the fitting.

The same window width should always give the same texts, tool tips and width limits. Widths from 1153 to 1280 should get the limits already used just below them, 100 to 150 pixels. The descriptive tool tips should apply in wide windows too, where both selection buttons read "Selection".

fitNavigationButtons is meant to derive each button's appearance from the window width, but its branches do not set the same properties. Above 1280 it sets the wide text and both width limits, but not the tool tip. At 1280 or less it sets the narrow text and the tip, while the limits are only set from 1152 downwards. A property that a branch skips keeps its value from the previous call, so the result depends on the order in which the user resized the window.

The width limits show this most clearly. If the window goes from 1300 to 1200 pixels, the first call sets a minimum of 150 and a maximum of 200, and the second call changes only text and tip, so the narrow text sits in a button limited to 150 to 200. If the window goes from 1100 to 1200 instead, the first call sets 100 to 150 and the second again leaves the limits alone. A window that starts at 1200 has whatever the form specifies. With the 50 to 125 that a direct jump from 1000 leaves on all but the tuning button, that makes four possible results for one width.

The tool tip has the opposite gap. After 1100 pixels the instrument button carries "Hearing Instrument Selection", and widening to 1300 leaves that tip in place, whereas a window that was wide from the start never gets it from this function. A language change in the wide window has the same problem: the text is looked up again through tr(), but the tip is not. Unless the form sets a tip of its own when it is retranslated, a tip from an earlier narrow size probably stays in the old language.

The fix is to make every width range state all of its values. I put the ranges into one small helper that takes the window width and returns which text to use, the minimum and the maximum. The loop then applies all of these to each button on every call, so nothing can carry over. Adding the missing setter calls to the existing chain would also work, but the chain relies on later tests overriding earlier ones, and that makes these gaps easy to overlook. Early returns from the widest range down make each range readable on its own.

For 1153 to 1280 I have to pick limits, because the present code defines none. I take 100 to 150, the values already used from 1025 to 1152, since both ranges show the narrow text. Keeping 150 to 200 would suit the wide text, but a minimum of 150 on a row of buttons probably also stops the window from being dragged much narrower, if the layout passes that minimum on. With equal limits on both sides, the 1152 boundary no longer has a purpose and the two ranges become one.

For the tip I considered clearing it above 1280, which would also be consistent. However, the client and instrument buttons share the wide text "Selection" as well as the narrow text "Select", so the tip is what distinguishes them in words at either size. Setting it at every width is more useful, and it goes through tr() on each call, so it follows the language. The visible consequence is that a tip the form may define for a wide window is now replaced there too, just as it already is once the window has been narrow.

The tuning button needs care. At 1024 or less its minimum is 100 while the others get 50, and that exception has to survive. Taking the larger of the range's minimum and 100 for this button gives 150, 100 and 100 across the three ranges, so at 1000 pixels it still has 100 to 125 and the other buttons 50 to 125. The function's signature stays the same, so its callers in the main window's construction and language code are unaffected.

A test should reach the same width from both directions and compare the results. At 1200, coming from 1300 and from 1100, the limits should be 100 and 150 with the narrow text. At 1300, coming from 1100 or opened at that size, the tip should be set and the limits 150 and 200. The boundaries at 1280 and 1281 and at 1024 and 1025 deserve checks, as does the tuning button's minimum at 1024. A language switch in a wide window should also change the tips.

@@ -16,10 +16,10 @@
 {
 
 // The texts of a navigation button in a wide window and in a narrow one, and
-// its tool tip in a narrow one.
+// its tool tip in both.
 struct ButtonTexts {
-    // Shown when the window is wider than 1280 pixels. At 1280 or less the narrow text and the tip
-    // are set instead.
+    // Shown when the window is wider than 1280 pixels. At 1280 or less the narrow text is set
+    // instead.
     const char *wide;
     const char *narrow;
     const char *tip;
@@ -34,7 +34,7 @@
 const ButtonTexts audiogramTexts = { QT_TRANSLATE_NOOP("MainWindow", "Audiogram"),
     QT_TRANSLATE_NOOP("MainWindow", "Aud"), QT_TRANSLATE_NOOP("MainWindow", "Audiogram") };
 // The wide and narrow texts equal those of clientTexts, so only the tool tip tells the two buttons
-// apart in words.
+// apart in words, in a wide window as in a narrow one.
 const ButtonTexts instrumentTexts
     = { QT_TRANSLATE_NOOP("MainWindow", "Selection"), QT_TRANSLATE_NOOP("MainWindow", "Select"),
           QT_TRANSLATE_NOOP("MainWindow", "Hearing Instrument Selection") };
@@ -67,6 +67,25 @@
             return true;
     }
     return false;
+}
+
+// How the navigation buttons fit a window width: whether they show the wide text, and their width
+// limits in pixels.
+struct ButtonFit {
+    bool wideText;
+    int minimum;
+    int maximum;
+};
+
+// Each range states all of its values, so that the fit follows from the window width alone and not
+// from the sizes that the window had before.
+ButtonFit buttonFit(int windowWidth)
+{
+    if (windowWidth > 1280)
+        return { true, 150, 200 };
+    if (windowWidth > 1024)
+        return { false, 100, 150 };
+    return { false, 50, 125 };
 }
 
 } // namespace
@@ -150,29 +169,14 @@
         { ui->btnDatalogging, dataLogTexts },
         { ui->btnFinalization_2, finalizationTexts },
     };
-    const int width = this->width();
+    const ButtonFit fit = buttonFit(width());
     for (const auto &entry : buttons) {
         QPushButton *button = entry.button;
-        // The three tests build on each other. A width of 1300 gives the wide text and 150 to 200
-        // pixels; 1200 changes only text and tip; 1100 gives the narrow text and 100 to 150
-        // pixels.
-        if (width > 1280) {
-            button->setText(tr(entry.texts.wide));
-            button->setMinimumWidth(150);
-            button->setMaximumWidth(200);
-        } else {
-            button->setText(tr(entry.texts.narrow));
-            button->setToolTip(tr(entry.texts.tip));
-        }
-        if (width <= 1152) {
-            button->setMinimumWidth(100);
-            button->setMaximumWidth(150);
-        }
-        // This must follow the test for 1152, because a width of 1000 meets both and the later
-        // limits have to win: 50 to 125 pixels, with the tuning button kept at 100 or more.
-        if (width <= 1024) {
-            button->setMinimumWidth(button == ui->btnTuning ? 100 : 50);
-            button->setMaximumWidth(125);
-        }
+        // Everything is set at every call, so that nothing stays from another width or language.
+        button->setText(tr(fit.wideText ? entry.texts.wide : entry.texts.narrow));
+        button->setToolTip(tr(entry.texts.tip));
+        // The tuning button is kept at 100 pixels or more.
+        button->setMinimumWidth(button == ui->btnTuning ? qMax(fit.minimum, 100) : fit.minimum);
+        button->setMaximumWidth(fit.maximum);
     }
 }
